The kill test for the settings store only ever overwrites the same int keys with a new number, and it only reads those ints back. A save that tears in any other way would pass unnoticed: a float or string left at its old value, a deleted key still there, or a full wipe committed without the values that follow it.

Please have the interrupted saves carry those changes too, and check the whole content of the file after each kill. Players' progress depends on such saves being atomic. A failure should name the key that is wrong.

Today the child gives each iteration one shape: it calls SetInt on every Key(k) with the iteration number i, then calls Save(). After the kill, the parent reads Key(0) into first and asserts that the other int keys hold the same number. That is a good check for a torn batch of int updates, but it covers only one of the operations that SettingsStore offers. After the first save, the child never changes which keys exist, so every later save just updates values in place.

The store's contract is wider than that. Save() promises to write every pending change in one transaction, and pending changes also come from SetFloat, SetString, DeleteKey and DeleteAll. An implementation could plausibly handle deletions in a separate statement before or after the main transaction, and the present test would still pass. The worst case is DeleteAll followed by new values. If the wipe commits on its own and the process dies there, the player loses everything.

The second weakness is on the reading side. The parent asks for known int keys, so it cannot notice a key that should be gone. Even if the child deleted keys, a leftover row would be invisible to a loop over GetInt. The header already offers Entries(), which returns every value in the store sorted by key, and PrefEntry has an equality operator. This is the right tool for asking whether the file holds exactly one iteration and nothing else.

I want the content after iteration i to be a function of i alone, whatever the previous iteration left behind. WriteIteration does that for any store. The child applies it to the file-backed store. The parent applies it once to a store from SettingsStore::InMemory(), using the iteration it found on disk, and compares the two. The alternative is to build a vector of PrefEntry by hand in the expected order, but that would state the same rules twice, and the two versions could drift apart. One writer used on both sides avoids that.

The int keys stay as they are, because Key(0) is how a new child finds out where to continue. Next to them I add kMixedKeys keys each for floats, strings and ints that come and go. The floats are i plus a multiple of 0.25, which a float represents exactly at the iteration numbers this test can plausibly reach, so strict equality is safe. The string lengths run from 1 to 2801 characters, so rows grow and shrink between saves. I deliberately avoid the empty string, because how it is stored is a separate question that does not belong in a crash test.

The keys that come and go are written when (i + k) is even and deleted when it is odd, so each save after the first both creates and removes some of them. Every third iteration starts with DeleteAll() and then writes everything again. The end state is the same with or without the wipe, so the expected content needs no special case. The other two iterations out of three still rely on DeleteKey alone, so the wipe does not hide a deletion that fails to reach the disk.

Take iteration 7 with a torn save. The int keys all hold 7, but T0 is still on disk from iteration 6, because its deletion did not commit with the rest. Under the present check, first is 7, the loop finds 7 in the remaining int keys, and the round passes. Under the new check, the expected store has no T0 because 7 + 0 is odd, while the file does have one, so the comparison yields "T0 should not be there" and the round fails.

Strings work the same way. At iteration 7, S0 is 1401 characters of 'h', and at iteration 8 it is 2101 characters of 'i'. If the ints reached 8 but S0 stayed at its old text, the int loop would still be satisfied, while the comparison would report "S0 holds another value". Comparing the vectors directly with ASSERT_EQ would catch this too, but a failure would probably print raw bytes for a long list of structs. That is why FirstDifference walks both lists with std::mismatch and returns a short sentence about the first key that differs, or an empty string when they match.

I keep the existing assertions on first and on the int keys in front of the new one. They state the basic guarantee directly, and they give the simplest message when the ints themselves are torn. The new assertion adds the iteration number to its message, which is enough to work out what each key should have held. Since the parent reads first from the file, an iteration that was saved but not yet reported is still compared against its own content.

Each save now does more work, so it probably takes somewhat longer. That does not threaten the result, because the parent waits for reported saves, and the pause before the kill only decides where the kill lands. The child's comment speaks of writing the iteration to every key, which stops being accurate once some keys are deleted, so I reword it. The opening comment should also say what a save now contains. std::mismatch needs the algorithm header, which std::max in the parent loop uses as well.

@@ -6,12 +6,18 @@
 // pause of up to two milliseconds, so that kills land at every point of a save. The
 // draws come from a fixed seed; a slow or busy machine changes where they land, never
 // whether the test can pass.
+//
+// Every save mixes the changes a store takes: values of all three kinds, strings that
+// grow and shrink, keys that go and come back, and now and then a wipe of everything
+// before the new values. The whole content is then compared, so that a key left over
+// from an older save counts as a half-written save too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -23,12 +29,46 @@
 
 namespace {
 
-constexpr int kKeys = 100;
+constexpr int kKeys = 100;      // int keys that always hold the iteration
+constexpr int kMixedKeys = 20;  // of each other sort: floats, strings, keys that come and go
 constexpr int kRounds = 20;
 
 std::string Key(int i) { return "K" + std::to_string(i); }
 
-// Child: continue from what is on disk, write the next iteration to every key, save,
+// Brings the store to the content of iteration i (1 or more). That content depends on
+// i alone, never on what the store held before.
+void WriteIteration(SettingsStore& store, int i) {
+    if (i % 3 == 0) store.DeleteAll();
+    for (int k = 0; k < kKeys; ++k) store.SetInt(Key(k), i);
+    for (int k = 0; k < kMixedKeys; ++k) {
+        const std::string n = std::to_string(k);
+        // Quarters are exact in a float, so the values compare equal after a reload.
+        store.SetFloat("F" + n, static_cast<float>(i) + 0.25f * static_cast<float>(k));
+        // 1 to 2801 characters, another length and another letter each time.
+        const auto length = static_cast<std::size_t>(1 + (i + k) % 5 * 700);
+        store.SetString("S" + n, std::string(length, static_cast<char>('a' + i % 26)));
+        // Half of these exist after an even iteration, the other half after an odd one.
+        if ((i + k) % 2 == 0) {
+            store.SetInt("T" + n, i);
+        } else {
+            store.DeleteKey("T" + n);
+        }
+    }
+}
+
+// Empty when both stores hold the same entries; otherwise says what is wrong with the
+// first key they differ in.
+std::string FirstDifference(const SettingsStore& found, const SettingsStore& wanted) {
+    const auto have = found.Entries();
+    const auto want = wanted.Entries();
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (h == have.end() && w == want.end()) return "";
+    if (w == want.end() || (h != have.end() && h->key < w->key)) return h->key + " should not be there";
+    if (h == have.end() || w->key < h->key) return w->key + " is missing";
+    return h->key + " holds another value";
+}
+
+// Child: continue from what is on disk, bring the store to the next iteration, save,
 // and only then tell the parent that iteration is complete. It runs until killed.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& dir, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -36,7 +76,7 @@
     auto store = SettingsStore::Open(dir);
     if (!store->OpenMessage().empty()) _exit(2);
     for (int i = store->GetInt(Key(0)) + 1;; ++i) {
-        for (int k = 0; k < kKeys; ++k) store->SetInt(Key(k), i);
+        WriteIteration(*store, i);
         if (!store->Save()) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -85,6 +125,10 @@
         const int first = store->GetInt(Key(0), 0);
         EXPECT_GE(first, completed);
         for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store->GetInt(Key(k), 0), first) << Key(k);
+        // The file holds that iteration whole, and nothing besides it.
+        const auto wanted = SettingsStore::InMemory();
+        WriteIteration(*wanted, first);
+        ASSERT_EQ(FirstDifference(*store, *wanted), "") << "in iteration " << first;
     }
     RecordProperty("completed_saves", completed);
 }
